The imported workbook leaves one record with an empty event type, but our tests only look at that type in the summary and the chart. Nothing opens such a record for editing, which is where a user would go to fill the type in. Please cover it. The edit window should show an empty type box with no free-text entry, and saving it untouched should leave the register exactly as it was. Choosing a type and saving should move the record to that type in the report counts and in the summary.

The comment at the top of the tests names two things that a spreadsheet brings into the register: a dotted capital İ inside a box option, and an event type left empty. The İ case is followed into the edit window, where the action box must show the matching option and an untouched save must keep the bytes. The empty type is followed only into the summary and the chart, as that comment says itself. So the window where a user would repair the missing type is not exercised with such a record.

This matters because an empty value sits close to a different rule of the form. A value that is none of a box's options is shown as "DİĞER" with the value in the other entry, whereas an empty value must leave the box empty. If the pre-fill ever treated the empty text as just another unknown value, the box would read "DİĞER" and a blank free-text entry would appear beside it. A later change of that field could then store "DİĞER" as the type, although nobody had chosen it. The report checks would not notice the wrong pre-fill, because they never open the form.

I want two cases. The first opens the record without a type, checks the box and the hidden entry, saves, and compares the register's bytes. The second chooses a type for the same record, saves, and checks that the reports follow. Keeping them apart means that a failure says which half broke: the untouched save, or the change of the type.

Both cases need the steps that the İ test currently writes out in its own body: select a row, run `pencere->komutlar.duzenle()` inside `opened_by`, later invoke the save button, run `update`, and check with `winfo exists` that the window is gone. Copying that sequence twice more would bury what each test is about. I therefore move it into two fixture helpers, `edit_window` and `save`, and let the İ test use them too. That test loses no check, since the `winfo exists` expectation moves into `save` and so applies wherever a form is saved.

The next question is how to find the right row. The İ test takes `items[0]`, which suits a record that is known to come first. I could hard-code another index for the empty type, but the test would then depend on the order of rows in the workbook without saying so. Instead, `row_without_type` walks the list's items, reads each record through `ui::satir_kaydi`, and asks `reports::olay_sayilari` whether that single record counts as `reports::BOS_TIP`. This is the reports' own definition of a missing type, so the test opens a record that the summary would call "(boş)".

The same counting serves the second case. A small `counted` helper returns how many of the given records fall under a type, and 0 when the type does not occur. `sayim.h` declares both `olay_sayilari` and `BOS_TIP`, so I include it directly instead of relying on another header to bring it in.

For the untouched save, the values are simple. `get` on the type box must return the empty text, `winfo ismapped` on the free-text entry must return "0", and after `save` the register must equal the bytes read before the window opened. If the pre-fill wrongly took the "DİĞER" path, `get` would return "DİĞER" and the entry would be mapped, so the first two expectations would fail at once. Today no test in this fixture performs either check on such a record.

For the chosen type I use "GEÇ GELME", which is one of the form's fixed options. Suppose the import gives one record without a type and none with "GEÇ GELME". Before the save the counts are 1 and 0, and afterwards they must be 0 and 1. The summary must then hold a label "• GEÇ GELME:" and no longer hold "• (boş):". I compare against the counts taken beforehand instead of writing those numbers down, because the exact mix of types belongs to the workbook.

The same care applies to the label for the empty type. If the workbook ever gained a second record without a type, "(boş)" would rightly remain in the summary after one repair. The expectation therefore ties the label's presence to whether any empty type is still counted. The subtraction `empty - 1` cannot wrap around unnoticed either: without such a record `row_without_type` returns an empty text, so no row is selected, and the assertion on the window should then stop the test first.

Setting the combobox text from a script does not raise Tk's selection event by itself. The test therefore generates `<<ComboboxSelected>>` after `set`, so the form's handler for a changed type runs as it would after a click in the list. Setting the text alone would probably still save the right value, but it would bypass the path that a user takes.

I leave the chart out of the second case. Its check for "(boş)" already exists, and what could go wrong after an edit is the counting, which the summary and `counted` both pin down. Finally, the opening comment has to name the edit window among the places where the empty type is met, since otherwise it would describe less than the tests do. No program code needs to change, because the form's documented rules already ask for this behaviour.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an office's own workbook brings into the register as the other
 // windows meet it: the spreadsheet's dotted capital İ in a box option, and
-// an event type left empty, in the summary and the chart.
+// an event type left empty, in the edit window, the summary and the chart.
 #include <functional>
 
 #include "../io/io_gui_helpers.h"
 #include "ui/forms/form.h"
 #include "ui/forms/formlar.h"
 #include "ui/reports/raporlar.h"
+#include "ui/reports/sayim.h"
 
 namespace iotest {
 namespace {
@@ -40,6 +41,31 @@
             if (std::find(before.begin(), before.end(), w) == before.end()) return w;
         return {};
     }
+    // The edit window of a row of the list.
+    std::string edit_window(const std::string& row) {
+        rdtest::tcl().call({pencere->tree, "selection", "set", row});
+        return opened_by([&] { pencere->komutlar.duzenle(); });
+    }
+    // Presses the form's save button, which must close the window.
+    void save(const std::string& w) {
+        tk::Interp& t = rdtest::tcl();
+        t.call({w + std::string(forms::yol::kaydet), "invoke"});
+        t.call({"update"});
+        EXPECT_EQ(t.call({"winfo", "exists", w}), "0");
+    }
+    // How many of the records the reports count under the type.
+    static std::size_t counted(const std::vector<store::Kayit>& records, std::string_view type) {
+        for (const auto& [name, count] : reports::olay_sayilari(records))
+            if (name == type) return count;
+        return 0;
+    }
+    // The first row whose record has no event type; empty when none is such.
+    std::string row_without_type() {
+        tk::Interp& t = rdtest::tcl();
+        for (const auto& i : t.item_objs(t.call_obj({pencere->tree, "children", ""})))
+            if (counted({ui::satir_kaydi(*pencere, i)}, reports::BOS_TIP) == 1) return i.text();
+        return {};
+    }
     // The texts of every label in the window, in the order of the walk.
     Strings label_texts(const std::string& w) {
         Strings out;
@@ -62,14 +88,11 @@
     tk::Interp& t = rdtest::tcl();
     Strings items = t.items(t.call_obj({pencere->tree, "children", ""}));
     ASSERT_EQ(items.size(), 3u);
-    t.call({pencere->tree, "selection", "set", items[0]});
-    const std::string w = opened_by([&] { pencere->komutlar.duzenle(); });
+    const std::string w = edit_window(items[0]);
     ASSERT_FALSE(w.empty());
     EXPECT_EQ(t.call({w + std::string(forms::yol::islem), "get"}), "RUDODEDI KURULU");
     EXPECT_EQ(t.call({"winfo", "ismapped", w + std::string(forms::yol::diger_islem_entry)}), "0");
-    t.call({w + std::string(forms::yol::kaydet), "invoke"});
-    t.call({"update"});
-    EXPECT_EQ(t.call({"winfo", "exists", w}), "0");
+    save(w);
     EXPECT_EQ(register_bytes(), before);
     EXPECT_NE(before.find("RUDODEDİ KURULU"), std::string::npos);
 }
@@ -98,5 +121,39 @@
         << testing::PrintToString(bars);
 }
 
+// The record without a type opens with an empty box and no free text, and
+// saving it unchanged leaves the register as it was.
+TEST_F(ImportedText, AnEmptyTypeOpensAsAnEmptyBoxAndStaysEmpty) {
+    const std::string before = register_bytes();
+    tk::Interp& t = rdtest::tcl();
+    const std::string w = edit_window(row_without_type());
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(t.call({w + std::string(forms::yol::olay_tipi), "get"}), "");
+    EXPECT_EQ(t.call({"winfo", "ismapped", w + std::string(forms::yol::diger_olay_entry)}), "0");
+    save(w);
+    EXPECT_EQ(register_bytes(), before);
+}
+
+TEST_F(ImportedText, ATypeChosenForTheEmptyOneIsCountedInItsPlace) {
+    const std::size_t empty = counted(shown_records(), reports::BOS_TIP);
+    const std::size_t late = counted(shown_records(), "GEÇ GELME");
+    const std::string w = edit_window(row_without_type());
+    ASSERT_FALSE(w.empty());
+    const std::string box = w + std::string(forms::yol::olay_tipi);
+    rdtest::tcl().call({box, "set", "GEÇ GELME"});
+    rdtest::tcl().call({"event", "generate", box, "<<ComboboxSelected>>"});
+    save(w);
+    EXPECT_EQ(counted(shown_records(), reports::BOS_TIP), empty - 1);
+    EXPECT_EQ(counted(shown_records(), "GEÇ GELME"), late + 1);
+    const std::string summary = opened_by([&] { reports::rapor_goster(*pencere); });
+    ASSERT_FALSE(summary.empty());
+    Strings labels = label_texts(summary);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "\u2022 GEÇ GELME:"), labels.end())
+        << testing::PrintToString(labels);
+    // Named only while another record is still without a type.
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "\u2022 (boş):") != labels.end(), empty > 1)
+        << testing::PrintToString(labels);
+}
+
 }  // namespace
 }  // namespace iotest
